The settings benchmark times LoadAllSettings both on our own small file and on one that also holds 80 000 keys of an unknown section, but it times SaveMediaList only on the small one. Please also report the median save time with those keys present, and the file's size after the saves. If a save into the large file fails, the run should say so and exit with 1.

The opening comment promises three medians, and the printed lines match it: a load with two lists of 100 entries, a save of 100 entries, and a load with 80 000 extra keys. So the load is measured at two file sizes and the save at only one. The store groups the writes of a save into one commit that replaces the file, so a save probably has to carry the foreign keys along. Its cost may therefore grow with keys that are not ours, and the present output says nothing about that.

The large file already exists once the big load has been timed, so I measure the save right there instead of building a second file. I use bigRuns for the number of runs, which makes the new median comparable with the large load printed just before it. I call fillLists() first, because LoadAllSettings has just run and I want the 100 entries to be set explicitly instead of relying on what the load left in AppState. The measurement goes after the three existing printf calls, so those lines still come out as they do today even if a save into the large file fails.

SaveMediaList returns a bool, and a median over failed saves would look like a good number while meaning nothing. The timed lambda therefore clears a flag on any false result, and the flag is never set back to true. If three runs return true, false, true, the flag ends up false, a message goes to stderr, the program returns 1 and no save median for the large file is printed. Testing the flag after the timing keeps the message output out of the measured interval.

A save could also succeed and yet drop the unknown section, and then every later run would time a small file. I do not make that an error here, because a benchmark is not the place to decide what the store must preserve. Printing the file size after the saves is enough to expose it: a file of 5 400 000 bytes shows as 5.4 MB, while one that has shrunk to 12 000 bytes shows as 0.0 MB. I open a fresh QFile on ini.fileName() for this, since the commit may have put a new file in place of the one that ini had opened.

Today a successful run ends with the line for LoadAllSettings with 80 000 keys. Afterwards a fourth line follows it, with the size, the median and the run count for SaveMediaList. The opening comment has to change as well, because it describes the large file as a load case only, and it should mention the new exit status. A check of this change should confirm that the first three lines keep their format, that the fourth appears with a size close to the one in the third, and that a settings file that cannot be replaced leads to exit status 1.

@@ -1,7 +1,7 @@
 // Median time of LoadAllSettings with two full lists, of SaveMediaList of
-// 100 entries, and of LoadAllSettings from a file with 80 000 keys of a
-// section the program does not know (5.4 MB), on the real settings file in a
-// temporary config directory.
+// 100 entries, and of both again with 80 000 keys of a section the program
+// does not know in the file (5.4 MB), on the real settings file in a temporary
+// config directory. Exits with 1 when a save into the large file fails.
 #include "appstate.h"
 #include "settings.h"
 #include "store.h"
@@ -80,5 +80,21 @@
     std::printf("SaveMediaList (100 entries):       median %.3f ms over %d runs\n", save, runs);
     std::printf("LoadAllSettings (+ 80 000 keys, %.1f MB): median %.3f ms over %d runs\n",
                 double(other.size()) / 1e6, big, bigRuns);
+
+    // The same save with the other program's keys in the file. The size
+    // afterwards shows whether those keys were still there to be saved.
+    fillLists();
+    bool saved = true;
+    const double bigSave = medianMs(bigRuns, [&saved] {
+        if (!SaveMediaList(0))
+            saved = false;
+    });
+    if (!saved) {
+        std::fprintf(stderr, "SaveMediaList failed with 80 000 other keys in the file\n");
+        return 1;
+    }
+    const double savedSize = double(QFile(ini.fileName()).size()) / 1e6;
+    std::printf("SaveMediaList (+ 80 000 keys, %.1f MB afterwards): median %.3f ms over %d runs\n",
+                savedSize, bigSave, bigRuns);
     return 0;
 }
